With 厳密一致 off, the search is meant to ignore full and half width, but voiced katakana breaks this. Half-width text writes ｶﾞ as two characters and full-width text writes ガ as one, so neither spelling finds the other, and 全て置換 passes over such names without a word. A loose search should treat both spellings as equal, for ゛ and ゜ alike, in find next, replace next and replace all. The selection and the replacement must cover exactly the characters matched, and stepping must not skip a neighbouring occurrence. Exact searches and all present loose hits must stay as they are.

The loose comparison folds both the text and the needle through `looseForm` and runs a plain `indexOf` on the results. The folding is one character to one character, so an index in the folded text is also an index in the real text. That property is what makes the present code so short, and it is also the cause of the gap.

Half-width katakana has no single code point for a voiced sound. ガ is one character, while its half-width spelling is ｶ followed by ﾞ. `widen` turns those two characters into カ and ゛, which are still two characters, and it leaves ガ alone. The folded forms therefore have different lengths and can never be equal, although they differ only in width.

Take the text "ガガ" and the needle "ｶﾞ". At present the needle folds to "カ゛", `indexOf` on "ガガ" returns -1, and `findNext` shows `NoMatch`. In the other direction, the text "ｶﾞｽ" folds to "カ゛ス", and the needle "ガ" is not in it either. In `replaceAll` the loop finds nothing for these spellings, so `done` stays at its starting value of 0 and the text is left as it is.

My first thought is to make `looseForm` itself join or split the pairs. I reject that, because it is a public function whose result keeps every character at its index, and tests probably rely on that. I leave it alone and put a second step behind it, private to this source file, which may change the length and records where each character came from.

That second step can either join カ゛ into ガ or split ガ into カ゛. Joining looks natural, but it would lose hits that exist now: the needle "カ" finds the ｶ of "ｶﾞ" today, and it would no longer do so if the pair became ガ. Splitting keeps the base and the mark of "ｶﾞ" as two separate characters, so every substring that matches now still matches. I choose splitting.

Splitting has one trap of its own. Once ガ has become カ゛, the needle "カ" also occurs inside it, although it covers only half of a real character. A hit therefore counts only if both its start and its end fall on the boundary of a source character. The list `m_origin` makes this check cheap: both halves of a split ガ carry the same source index, so a position begins a character exactly when its entry differs from the one before it. A last entry with the text's length lets a hit end at the end of the text.

For the split itself I use `QChar::decomposition`, which gives the base and a combining mark for a voiced katakana and an empty string for a plain one. This avoids a second hand-typed kana table. The combining mark then has to become the mark that the folding produces, so I obtain both marks by passing U+FF9E and U+FF9F through `widen`. I limit the split to the range from U+30A1 to U+30FA, because the width problem concerns katakana, and other accented letters should compare as they do today.

A match can now have a length other than `needle.size()`, and this affects more than `find`. `findNext` selects `needle.size()` characters, `replaceNext` replaces that many, and `replaceAll` advances by `pin.size()`. With the needle "ガ" on "ｶﾞｽ", the old arithmetic would select only ｶ and leave a stray ﾞ behind after a replacement. So the search has to return a position together with a length, and all three operations have to use both. One small class, `Matcher`, can prepare the two strings and serve all of them, while `find` keeps its signature and returns only the position.

With the new lines, the text "ガガ" splits to "カ゛カ゛" with origins 0, 0, 1, 1 and 2. The needle "ｶﾞ" gives a match at 0 with length 1, so `m_hit` becomes 1 and only the first ガ is selected. The next search resumes at index 1 and finds the second ガ there. For "ｶﾞｽ" and the needle "ガ", the match is at 0 with length 2, and the selection covers both ｶ and ﾞ.

Resuming needs care, because `m_hit` stores only a position, and I do not want to add a member for the length, since that would change the class declaration. `findNext` can instead ask which match begins at the current hit and continue at its end. If none begins there, either the hit has just been replaced, or the text, the needle or the 厳密一致 setting has been changed since. The present code adds `needle.size()` in that situation. With the needle "ｶﾞ" and "ガガ" turned into "かガ", this would start at index 2 and skip the second ガ. I therefore add the length of the shortest spelling, which does not count the marks, and the search starts at index 1.

For a loose needle without sound marks, that fallback equals `needle.size()`, and in exact mode it is always `needle.size()`, so those searches resume where they do now. A needle written with marks resumes a little earlier after a replacement than before, exactly where the full-width spelling of the same needle would. The fallback cannot select the same place twice, because it applies only when no match begins at the hit.

`replaceAll` becomes simpler. It asks for the next match from `done`, copies the text between matches from the real string, and sets `done` to the end of the match. Matches still cannot overlap, and the single insertion over the whole document stays. For "ガス ｶﾞｽ" with the needle "ガス", the matches are at 0 with length 2 and at 3 with length 3, so the space between them survives and both words are replaced. The lookup of a start position is a binary search in `m_origin`, so many hits in a long text stay cheap.

Exact mode skips the folding and the origin list entirely and still compares code units. An empty needle and a start past the end still give -1 through `find`. The tests and the benchmark call `findNext`, `replaceNext` and `replaceAll` without arguments, so nothing changes in how they call them. The cost is one extra pass and one index per character in each loose search, which I accept because the folding already walks the whole text.

Tests should pin both directions of `find` for ガ and for パ, and should check that the needle "カ" still misses "ガ" but still hits "ｶﾞ". They should also check the selected text after `findNext` on both spellings, stepping through "ガガ" with the needle "ｶﾞ", and the same text under `replaceNext`. A mixed text under `replaceAll` should leave no stray mark. Finally, an exact search for "ガ" in "ｶﾞ" must still return -1, and `looseForm` must still return a string as long as its input.

@@ -2,8 +2,10 @@
  * Finds and replaces text in a plain-text editor from a small stay-on-top tool window. Each search
  * starts just past the current hit, selects the match in the editor and keeps its 1-based position
  * in m_hit; a miss resets m_hit to 0, so the next search starts again from the top. Loose
- * comparisons fold both sides through looseForm, which keeps every character at its index. Because
- * of that, positions found in the folded text can be used directly on the real text. Every search
+ * comparisons fold both sides through looseForm, which keeps every character at its index, and then
+ * split voiced katakana into base and mark, so that ガ and ｶﾞ are equal. The split changes the
+ * length, so Matcher translates each match back to a position and a length in the real text; that
+ * length can differ from the needle's. Every search
  * or replace runs between begin() and end(), which set which buttons are enabled.
  */
 #include "ui/frmsearch.h"
@@ -17,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -54,6 +58,109 @@
     return c;
 }
 
+// The sound marks as folding leaves them, taken from their half-width forms ﾞ and ﾟ.
+const QChar VoicedMark = widen(QChar(u'\uFF9E'));
+const QChar SemiVoicedMark = widen(QChar(u'\uFF9F'));
+
+// Splits each voiced katakana of a folded text into its base and its sound mark: half-width text
+// spells ガ as the two characters ｶﾞ, and after the split both spellings are the same. origin
+// receives, for each character of the result, the index in the text it came from, and the text's
+// length as a last entry.
+QString splitVoiced(const QString &folded, QList<qsizetype> *origin = nullptr)
+{
+    QString split;
+    split.reserve(folded.size());
+    if (origin)
+        origin->reserve(folded.size() + 1);
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        const bool katakana = c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA;
+        // The base and a combining mark for a voiced kana, empty for a plain one.
+        const QString parts = katakana ? c.decomposition() : QString();
+        if (parts.size() == 2) {
+            split += parts.at(0);
+            split += parts.at(1) == QChar(u'\u3099') ? VoicedMark : SemiVoicedMark;
+            if (origin)
+                origin->append(i);
+        } else {
+            split += c;
+        }
+        if (origin)
+            origin->append(i);
+    }
+    if (origin)
+        origin->append(folded.size());
+    return split;
+}
+
+// A match in the real text; at is -1 for none.
+struct Match
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Finds one needle in one text, in positions and lengths of the real text.
+class Matcher
+{
+public:
+    Matcher(const QString &haystack, const QString &needle, bool exact)
+        : m_haystack(haystack)
+        , m_needle(needle)
+        , m_shortest(needle.size())
+        , m_exact(exact)
+    {
+        if (exact)
+            return;
+        m_haystack = splitVoiced(frmSearch::looseForm(haystack), &m_origin);
+        m_needle = splitVoiced(frmSearch::looseForm(needle));
+        m_shortest = std::count_if(m_needle.cbegin(), m_needle.cend(),
+                                   [](QChar c) { return c != VoicedMark && c != SemiVoicedMark; });
+    }
+
+    // The first match that starts at or after from.
+    Match next(qsizetype from) const
+    {
+        const qsizetype start = m_exact
+            ? from
+            : std::lower_bound(m_origin.cbegin(), m_origin.cend(), from) - m_origin.cbegin();
+        // An empty needle never matches, and a start past the end finds nothing.
+        if (m_needle.isEmpty() || start > m_haystack.size())
+            return {};
+        for (qsizetype pos = m_haystack.indexOf(m_needle, start); pos >= 0;
+             pos = m_haystack.indexOf(m_needle, pos + 1)) {
+            if (m_exact)
+                return {pos, m_needle.size()};
+            // A match must not cut a split kana in half: カ is not found in ガ.
+            const qsizetype end = pos + m_needle.size();
+            if (startsCharacter(pos) && startsCharacter(end))
+                return {m_origin.at(pos), m_origin.at(end) - m_origin.at(pos)};
+        }
+        return {};
+    }
+
+    // Where the search goes on after a hit at the given position. If the needle is no longer there,
+    // because the hit was replaced, its shortest spelling is skipped, so no neighbour is lost.
+    qsizetype resumeAfter(qsizetype at) const
+    {
+        const Match match = next(at);
+        return at + (match.at == at ? match.length : m_shortest);
+    }
+
+private:
+    // Both halves of a split kana have the same origin.
+    bool startsCharacter(qsizetype pos) const
+    {
+        return pos == 0 || m_origin.at(pos) != m_origin.at(pos - 1);
+    }
+
+    QString m_haystack;
+    QString m_needle;
+    QList<qsizetype> m_origin; // stays empty for an exact search
+    qsizetype m_shortest;
+    bool m_exact;
+};
+
 }
 
 QString frmSearch::looseForm(const QString &text)
@@ -68,12 +175,7 @@
 
 int frmSearch::find(const QString &haystack, const QString &needle, int from, bool exact)
 {
-    // An empty needle never matches, and a start past the end gives -1 instead of a search.
-    if (needle.isEmpty() || from > haystack.size())
-        return -1;
-    if (exact)
-        return int(haystack.indexOf(needle, from));
-    return int(looseForm(haystack).indexOf(looseForm(needle), from));
+    return int(Matcher(haystack, needle, exact).next(from).at);
 }
 
 frmSearch::frmSearch(UserChannel &user, QPlainTextEdit *target, QWidget *parent)
@@ -173,20 +275,19 @@
 {
     begin();
     if (m_target) {
-        const QString needle = m_search->text();
-        // The search resumes after the current hit; for example, a hit at index 4 (m_hit 5) with a
-        // 3-character needle resumes at index 7.
-        const int from = m_hit > 0 ? m_hit - 1 + int(needle.size()) : 0;
-        const int at = find(m_target->toPlainText(), needle, from, m_exact->isChecked());
-        if (at < 0) {
+        const Matcher matcher(m_target->toPlainText(), m_search->text(), m_exact->isChecked());
+        // The search resumes after the current hit; for example, a hit at index 4 (m_hit 5) that is
+        // 3 characters long resumes at index 7.
+        const Match match = matcher.next(m_hit > 0 ? matcher.resumeAfter(m_hit - 1) : 0);
+        if (match.at < 0) {
             m_status->setText(NoMatch);
             // With no hit, the next search starts again from the beginning of the text.
             m_hit = 0;
         } else {
-            m_hit = at + 1;
+            m_hit = int(match.at) + 1;
             QTextCursor cursor = m_target->textCursor();
-            cursor.setPosition(at);
-            cursor.setPosition(at + int(needle.size()), QTextCursor::KeepAnchor);
+            cursor.setPosition(int(match.at));
+            cursor.setPosition(int(match.at + match.length), QTextCursor::KeepAnchor);
             m_target->setTextCursor(cursor);
         }
     }
@@ -207,12 +308,12 @@
 {
     if (m_hit == 0 || !m_target)
         return;
-    const QString needle = m_search->text();
     // The match is found again from the current hit's start, so the text that gets replaced is
     // what actually sits there now.
-    const int at = find(m_target->toPlainText(), needle, m_hit - 1, m_exact->isChecked());
-    if (at >= 0)
-        replaceRange(at, int(needle.size()), m_replace->text());
+    const Matcher matcher(m_target->toPlainText(), m_search->text(), m_exact->isChecked());
+    const Match match = matcher.next(m_hit - 1);
+    if (match.at >= 0)
+        replaceRange(int(match.at), int(match.length), m_replace->text());
     findNext();
 }
 
@@ -227,20 +328,17 @@
                              + QStringLiteral("\" に全て置換します。宜しいですか？");
     if (ShowMessage(m_user, question, MessageStyle::OkCancel, QStringLiteral("全て置換")) == MessageAnswer::Ok) {
         const QString text = m_target->toPlainText();
-        const bool exact = m_exact->isChecked();
-        // Indices found in the folded haystack can be used to slice the real text, because folding
-        // keeps every character in place.
-        const QString haystack = exact ? text : looseForm(text);
-        const QString pin = exact ? needle : looseForm(needle);
+        // Matches come in positions and lengths of the real text, so they can slice it directly.
+        const Matcher matcher(text, needle, m_exact->isChecked());
         QString replaced;
         replaced.reserve(text.size());
         qsizetype done = 0;
         // After each hit the search skips the whole match, so matches never overlap; for example,
         // "aa" in "aaa" is replaced once.
-        for (qsizetype at = haystack.indexOf(pin); at >= 0; at = haystack.indexOf(pin, at + pin.size())) {
-            replaced += QStringView(text).mid(done, at - done);
+        for (Match match = matcher.next(0); match.at >= 0; match = matcher.next(done)) {
+            replaced += QStringView(text).mid(done, match.at - done);
             replaced += replacement;
-            done = at + pin.size();
+            done = match.at + match.length;
         }
         replaced += QStringView(text).mid(done);
         // One edit of the whole text: a single undo step, and fast on a long list.
